When the document string round trip test finds that a re-saved or file-loaded block differs from the original, the failure prints both blocks whole, and the point of difference is hard to find. A failure should say where the blocks first diverge, what stands there and how long each block is.

The round trip test compares whole inflated blocks twice: once for what `other` saves again, and once for the bytes read back from the file. Both checks are plain `EXPECT_EQ` on strings, so a mismatch makes googletest print both operands in full. A block carries a complete stored document and probably has a binary length field at its front, so the output is a long run of escaped bytes. The useful facts, which are the offset of the first difference and whether one side is merely shorter, have to be worked out by hand.

I put the comparison into a small helper that returns `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Equality of the two strings still decides success, so the checks stay as strict as they are. Splitting the block and comparing its parts separately would also narrow a failure down, but it would make the result depend on the splitting code and could miss a difference in the framing. A byte offset depends on neither.

Take an actual block `abcd` and an expected block `abXd`. Today the failure prints the two strings and leaves the search to the reader, which is easy at four bytes and tedious for a real document. With the helper it reports byte 2, 4 bytes on both sides, and `"cd"` against `"Xd"`. If the actual block is `abc` and the expected one is `abcde`, the scan stops at byte 3, the end of the shorter block. The message then shows an empty string against `"de"`, with sizes 3 and 5, so a truncated save is recognisable at once.

The scan checks both sizes before it reads a character, and `substr` accepts an offset equal to the size, so a block that is a prefix of the other is safe. The excerpt is limited to 24 bytes and goes through `PrintToString`, which escapes unprintable bytes. Passing runs behave as they do now, and the two existing comparisons already cover the success path, so I see no need for a separate test of the helper.

@@ -32,6 +32,20 @@
 uint32_t Rgb(TColor c) {
   TColor v = ColorToRGB(c);
   return 0xFF000000u | (uint32_t(v & 0xFF) << 16) | (uint32_t(v) & 0xFF00) | (uint32_t(v >> 16) & 0xFF);
+}
+
+// Whether two inflated document strings hold the same bytes. A failure names the first byte that
+// differs and shows a short piece of each block from there, not both blocks whole.
+::testing::AssertionResult SameDocStringBlock(const std::string& actual,
+                                              const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes)\n"
+         << "  actual from there:   " << ::testing::PrintToString(actual.substr(at, 24)) << "\n"
+         << "  expected from there: " << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 class PageWeaverTest : public ::testing::Test {
@@ -318,7 +332,7 @@
   EXPECT_EQ(PageFooterText(), "foot;er");
   EXPECT_FALSE(SharedSettings().TableBorders);
   EXPECT_GT(other->GetValue()->Lines.Count(), 0);  // laid out
-  EXPECT_EQ(InflateDocString(other->SaveToString()), block);
+  EXPECT_TRUE(SameDocStringBlock(InflateDocString(other->SaveToString()), block));
 
   // The file form holds the same bytes.
   test::TempDir dir;
@@ -326,7 +340,7 @@
   other->SaveToFile(file);
   TMemoryStream f;
   f.LoadFromFile(file);
-  EXPECT_EQ(InflateDocString(f.Bytes()), block);
+  EXPECT_TRUE(SameDocStringBlock(InflateDocString(f.Bytes()), block));
   auto third = NewEditor();
   third->LoadFromFile(file);
   EXPECT_EQ(DocText(*third), DocText(*editor));
